The overlap warning on the holdings page names one pair of funds and only counts the others above the threshold. It points to “基金持仓重合” but does nothing when clicked, so the user has to find that page in the menus. It also gives no sign when some held funds' holdings could not be fetched.

Hovering over a shown warning should list the pairs above the threshold, ten at most and then a count of the rest, and name any funds left out of the comparison. Clicking it should open the overlap page for the account on the holdings page. The warning's own text stays as it is.

When the fetch returns, the callback computes `above`, the pairs whose overlap exceeds the threshold. If `above` is empty, the label is hidden. Otherwise the text is built from `above.front()` alone, and any further pairs appear only as a number in “；另有 %1 对基金也超过”. The callback therefore has the complete answer in hand and throws most of it away.

The sentence ends with “详见“基金持仓重合”。”, which refers the user to another page. However, the label is set up with a name, word wrap, margins and a style sheet, and nothing in that setup reacts to the mouse. A user who reads the sentence has to look up the command for that page. The text reads like a link but does not behave like one.

The third gap is `got.failed`. `CFundHoldingsSource::Result` carries the funds whose holdings were not obtained, because the request failed or because the program is offline and never fetched them before. The callback passes `got` to `HeldFunds` and never looks at `failed`. A fund without stocks presumably overlaps with nothing, so a warning can look complete although one of the held funds was never compared.

Take an account with a threshold of 30 and three pairs above it: A and B at 45.2, A and C at 38, and B and C at 31.5, in that order in `above`. The present lines show “持仓重合提示：A 与 B 的持仓重合度为 45.20%，超过设定的 30.0%；另有 2 对基金也超过。详见“基金持仓重合”。”. Neither the pair A and C nor the pair B and C can be learned from the holdings page.

With the new lines the label shows exactly the same sentence. Its tooltip starts with “重合度超过 30.0% 的基金对（共 3 对）：” and then has one line for each of the three pairs with its percentage. If the holdings of a fourth fund D failed to load, a further line says that D was not compared. The last line tells the user that a click opens the overlap page.

I keep the label text character for character. The obvious alternative is an anchor in the label's text together with `linkActivated`, which is the usual Qt way. That would turn the text into HTML, and whatever reads `Warning()->text()` would get markup instead of the sentence. It would also put fund names into HTML, where they would need escaping. A tooltip and a click on the whole line leave the sentence alone.

Listing every pair in the label itself is the other option, and I reject it as well. The label wraps and sits in the layout above the holdings list, so ten pairs would push the list down for information that most users want only occasionally. The tooltip costs no space. It still needs a limit, because the number of pairs grows quadratically with the number of funds: eight similar funds already give 28 pairs. I stop at ten and state how many are left out, so 12 pairs give ten lines and “……另有 2 对”. The overlap page has the rest.

`QLabel` has no clicked signal. `CLookThroughUi` could override `eventFilter`, but that means declaring it in the class, and the class needs no new interface for one label. A small `QObject` subclass local to this file is enough. It has no signals of its own, so it needs no `Q_OBJECT`. It is a child of the label, so it lives exactly as long as the label does.

The filter acts on the release of the left button, and only when the release point lies inside the label. A user who presses the line and drags off it can thus change his mind, as with a normal button. Other buttons and all other events go on to `QObject::eventFilter`, so tooltips and painting are untouched. The pointing-hand cursor tells the user that the line can be clicked before he tries it.

The click must open the right account. The warning is computed for `book->Holdings()->AccountID()`, whereas the overlap page follows the account panel's choice. The two normally agree, and I have not found a reason why they should always do so. The click therefore compares them and calls `SelectAccount` only when they differ. When they agree, the panel's choice is left alone, so a single holding that is selected in the tree stays selected.

After that the click goes through `RunCommand(cmd::FundOverlap)` and does not show the page directly. `RunCommand` is the frame's single entry for commands and applies the offline, VIP and time-of-day checks first. A click that is not permitted is thus refused just as the menu item is, and I do not repeat any of those checks here. A keyboard user still has the command itself, so I do not make the label a tab stop.

When nothing exceeds the threshold the label stays hidden, even if some funds failed to load. The line is declared as hidden while no pair is above the threshold, and a notice about failed requests would be a different message with a different purpose. The list of failed funds therefore only qualifies a warning that is shown. Both places that hide the label also clear the tooltip, so a hidden label never keeps the pairs of an account shown earlier.

The wording of a pair is needed twice, in the sentence and in the tooltip, so I move it into one helper. The sentence itself becomes a function of the context, the pairs and the threshold. The callback is then reduced to choosing between hiding the line and filling it. Joining the pair and the threshold part by concatenation is also safe when a fund name contains a percent sign, because the finished pair text is never passed through `arg` again.

A test should pin the label text for one pair and for three pairs to the present sentences. It should check that the tooltip has a line for each of three pairs, that 12 pairs give ten lines and a remainder of 2, and that a failed fund is named. It should also send a left click to the label and expect page 118 with the account of the holdings page, and a right click that leaves the page unchanged. Finally, raising the threshold above every pair should hide the label and empty its tooltip.

@@ -5,7 +5,9 @@
  * account tree's current item, page switches, refresh requests and option changes all end in
  * RefreshShown or UpdateWarning, which refresh only the page on screen. UpdateWarning fetches fund
  * holdings asynchronously and uses a serial number so that only the latest request can change the
- * label. A screenshot path books an extra overlapping fund into the example account, then runs the
+ * label. The label's tooltip lists the pairs above the threshold, up to a limit, and a click on the
+ * label opens the fund overlap page for the account on the holdings page. A screenshot path books
+ * an extra overlapping fund into the example account, then runs the
  * three page commands one after another, saving a frame picture after each page loads.
  */
 #include "ui/LookThroughUi.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QDockWidget>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,101 @@
 #include "ui/OptionsDialog.h"
 
 namespace vextal {
+
+// ---- the warning line ---------------------------------------------------------------
+
+namespace {
+
+// The tooltip of the warning line names at most this many pairs; the overlap page has them all.
+constexpr size_t kWarningTipPairs = 10;
+
+QString WarningThresholdText(double threshold)
+{
+    return QString::fromStdString(FormatNumber("%0.1f", threshold));
+}
+
+// One pair, as the warning line and its tooltip both word it.
+QString WarningPairText(const BookContext& ctx, const FundOverlap& o)
+{
+    return QStringLiteral("%1 与 %2 的持仓重合度为 %3%")
+        .arg(ctx.FundName(o.FundA), ctx.FundName(o.FundB), QString::fromStdString(FormatNumber("%0.2f", o.Percent)));
+}
+
+// The line itself: the first pair of `above` (not empty) and the number of the others.
+QString WarningLineText(const BookContext& ctx, const std::vector<FundOverlap>& above, double threshold)
+{
+    QString text = QStringLiteral("持仓重合提示：") + WarningPairText(ctx, above.front()) +
+                   QStringLiteral("，超过设定的 %1%").arg(WarningThresholdText(threshold));
+    // Example: three pairs above the threshold name the first pair and add that 2 more pairs also
+    // exceed it.
+    if (above.size() > 1) text += QStringLiteral("；另有 %1 对基金也超过").arg(above.size() - 1);
+    return text + QStringLiteral("。详见“基金持仓重合”。");
+}
+
+// The tooltip: the pairs in the order of `above`, then the funds whose holdings could not be had
+// and which the comparison therefore leaves out.
+QString WarningLineTip(const BookContext& ctx, const std::vector<FundOverlap>& above, double threshold,
+                       const std::vector<std::string>& failed)
+{
+    QStringList lines;
+    lines << QStringLiteral("重合度超过 %1% 的基金对（共 %2 对）：").arg(WarningThresholdText(threshold)).arg(above.size());
+    for (size_t i = 0; i < above.size() && i < kWarningTipPairs; ++i) lines << WarningPairText(ctx, above[i]);
+    if (above.size() > kWarningTipPairs)
+        lines << QStringLiteral("……另有 %1 对").arg(above.size() - kWarningTipPairs);
+    if (!failed.empty()) {
+        QStringList names;
+        for (const std::string& code : failed) names << ctx.FundName(code);
+        lines << QStringLiteral("未取得持仓，未参与比较：") + names.join(QStringLiteral("、"));
+    }
+    lines << QStringLiteral("单击此行打开“基金持仓重合”");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A hidden line keeps no pairs of an account shown earlier.
+void HideWarningLine(QLabel* line)
+{
+    line->hide();
+    line->setToolTip(QString());
+}
+
+// The overlap page for the account the warning speaks of. The page follows the panel's choice, so
+// the panel is moved first when it stands on another account. The command router may still refuse
+// the page, as it does from the menu.
+void OpenHoldingsOverlap(CMainFrame& frame)
+{
+    CBookkeepingUi* book = CBookkeepingUi::Of(frame);
+    if (!book) return;
+    const int accountId = book->Holdings()->AccountID();
+    if (book->CurrentAccountID() != accountId) book->SelectAccount(accountId);
+    frame.RunCommand(cmd::FundOverlap);
+}
+
+// Calls `clicked` when the left button is released inside the watched widget, which owns the filter.
+class CLineClickFilter : public QObject {
+public:
+    CLineClickFilter(QWidget* line, std::function<void()> clicked) : QObject(line), m_clicked(std::move(clicked))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+}  // namespace
 
 CLookThroughUi::CLookThroughUi(CMainFrame& frame, CVextalDoc& doc, CMarketData& market, CTaskRunner& runner,
                                IUserPrompt& prompt, std::string iniPath)
@@ -76,6 +175,10 @@
         m_warning->setWordWrap(true);
         m_warning->setContentsMargins(6, 2, 6, 2);
         m_warning->setStyleSheet(QStringLiteral("QLabel { color: #a00000; background: #fff4d6; }"));
+        // The line refers to the overlap page, so a click on it goes there. Its text stays plain,
+        // without a link in it.
+        m_warning->setCursor(Qt::PointingHandCursor);
+        new CLineClickFilter(m_warning, [this] { OpenHoldingsOverlap(m_frame); });
         m_warning->hide();
         if (auto* box = qobject_cast<QBoxLayout*>(book->Holdings()->layout())) box->insertWidget(1, m_warning);
     }
@@ -154,7 +257,7 @@
     // The warning is hidden when no account is shown, the threshold is 0 or less, or fewer than
     // two held funds can overlap.
     if (accountId == 0 || threshold <= 0 || codes.size() < 2) {
-        m_warning->hide();
+        HideWarningLine(m_warning);
         emit warningUpdated();
         return;
     }
@@ -166,17 +269,11 @@
         // the threshold are kept.
         const std::vector<FundOverlap> above = OverlapsAbove(ComputeOverlaps(HeldFunds(self->m_ctx, accountId, &got)), threshold);
         if (above.empty()) {
-            self->m_warning->hide();
+            HideWarningLine(self->m_warning);
         } else {
-            const FundOverlap& o = above.front();
-            QString text = QStringLiteral("持仓重合提示：%1 与 %2 的持仓重合度为 %3%，超过设定的 %4%")
-                               .arg(self->m_ctx.FundName(o.FundA), self->m_ctx.FundName(o.FundB),
-                                    QString::fromStdString(FormatNumber("%0.2f", o.Percent)),
-                                    QString::fromStdString(FormatNumber("%0.1f", threshold)));
-            // Example: three pairs above the threshold name the first pair and add that 2 more
-            // pairs also exceed it.
-            if (above.size() > 1) text += QStringLiteral("；另有 %1 对基金也超过").arg(above.size() - 1);
-            self->m_warning->setText(text + QStringLiteral("。详见“基金持仓重合”。"));
+            // Funds whose holdings could not be had are named in the tooltip only.
+            self->m_warning->setText(WarningLineText(self->m_ctx, above, threshold));
+            self->m_warning->setToolTip(WarningLineTip(self->m_ctx, above, threshold, got.failed));
             self->m_warning->show();
         }
         emit self->warningUpdated();
